The worksheet model tests check how a selection, merged cells, a hyperlink, data validations and printer settings look once they are created or filled, but not what clearing them leaves behind. Only clearing the whole worksheet list is checked. A part that kept an old tooltip, prompt setting or printer data after being cleared would go unnoticed and could end up in a saved workbook. Please extend the existing tests so that they fill these five parts, clear them, and confirm that the values they set are gone and the defaults are back.

The worksheet model tests look at several sheet parts in one direction only. A fresh `TWbSelection` is expected to read as A1, a merged area is expected to refuse a partial delete, a hyperlink is expected to report B2, a validation range is expected to shrink to A6:A10, and the page setup is expected to hand back the bytes DEVMODE. In none of these places is the part cleared afterwards, so its way back to an empty state is unchecked.

That matters because these `Clear` methods are mostly written out by hand. `TWbSelection::Clear` and `TWbHyperlink::Clear` assign their members one after another, and `TWbDataValidations::Clear` empties the inherited list and then resets three members of its own. A member that is added later and forgotten in such a method keeps its old value without any complaint from the compiler. A default check on a new object does not catch this, because the member's initializer gives the right value there.

The checks therefore have to dirty each part before clearing it. For the selection I set `Pane` to 0, `ActiveCol` to 2, `ActiveRow` to 3 and `ActiveCellId` to 1, and I add the cell at column 2, row 3. All of these differ from the defaults, so every expectation after `Clear` depends on a real reset. The present lines read only the fresh object and get "A1". The new lines first see two areas in `Sqref`, and after `Clear` they see one area whose text is "A1" again, with `Pane` at 3 and the other three members at 0.

The selection has a trap of its own: cleared does not mean empty. `Clear` empties `Sqref` and then adds the cell A1 back. I therefore check the count as well as the text, because a count of 1 states directly that the added area is gone and that the default one is present.

For merged cells, the effect worth pinning down is the behaviour as well as the count. The present line shows that deleting B2 throws while A1:B2 is merged. After the list is cleared there is no area left to cut into, so the same call with the same rectangle must pass. Repeating that rectangle makes the contrast plain: `DeleteCells({1, 1, 1, 1})` throws before the clear and does not throw after it.

The hyperlink needs two levels, because both the item and the list have a `Clear`, and they do different things. Clearing the hyperlink wipes its fields but leaves it in the list, so the count stays at 1. Clearing the list removes the object, and the count becomes 0. I fill the texts, the `Flag` and the two BIFF members. The BIFF members deserve the check most, since they hold record bodies from an XLS file that can be written back as read, and a stale one could bring an old target back. I make no claim about the cleared area, because what `ClearCellArea` stores is decided in another header and still has to be checked there.

Data validations carry sheet-wide settings beside the items. An override that only emptied the items would still leave prompts disabled and the window position set. With `DisablePrompts` true, `XWindow` 10 and `YWindow` 20, the list must come back with a count of 0, prompts enabled and both positions at 0. The order of the statements matters here: the list owns the validation that `v` points to, so the clear has to come after the last use of `v`, and a short comment says so.

The page setup is different in that its `Clear` assigns a default object over itself, which also has to release the printer stream. The present lines end with `PrinterSettings()` returning a stream that holds "DEVMODE". The new lines set `Scale` to 50, `Orientation` to 2 and `Copies` to 3, then clear, and expect a null stream, a scale of 100, an orientation of 0 and one copy. I never touch the local `stream` pointer again, because `SetPrinterSettings` frees the stream it is given.

I considered a separate test that builds all five parts anew. It would repeat the setup that already stands next to each part, and it would lose the direct comparison between the filled and the cleared state, which is clearest for the merged cells. Placing each check directly after the existing one keeps the cause and the effect together, and the local names are already there to use.

Nothing that is already expected is loosened, and the values set before each clear are ordinary ones with no meaning beyond being different from the defaults. The opening comment of the file lists what the tests cover, so it has to mention clearing as well. The checks use only members that the model's headers already declare, so no further include is needed.

@@ -4,7 +4,8 @@
  * it, and a worksheet list that points at both are wired together, so the list's Clear can be
  * checked against all three. The tests cover how sheet ids are given and how insertion shifts
  * indexes, the defaults of a new sheet and its view, quoting of sheet names, conditional-format
- * rule formulas, merged cells, hyperlinks, data validations and printer settings.
+ * rule formulas, merged cells, hyperlinks, data validations and printer settings, and what Clear
+ * leaves of a selection, the merged cells, the hyperlinks, the validations and the page setup.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,20 @@
   EXPECT_TRUE(s->VmlTree().IsEmpty());
 
   TWbSelection sel;
+  EXPECT_EQ(sel.Sqref.GetAsText(), "A1");
+  // Clear brings a used selection back to that state: not to no area at all, but to A1 alone.
+  sel.Pane = 0;
+  sel.ActiveCol = 2;
+  sel.ActiveRow = 3;
+  sel.ActiveCellId = 1;
+  sel.Sqref.AddCell(2, 3);
+  ASSERT_EQ(sel.Sqref.Count(), 2);
+  sel.Clear();
+  EXPECT_EQ(sel.Pane, 3);
+  EXPECT_EQ(sel.ActiveCol, 0);
+  EXPECT_EQ(sel.ActiveRow, 0);
+  EXPECT_EQ(sel.ActiveCellId, 0);
+  EXPECT_EQ(sel.Sqref.Count(), 1);
   EXPECT_EQ(sel.Sqref.GetAsText(), "A1");
 
   // The dimension D5 shows the call took column 3 and row 4, both counted from zero; the dimension
@@ -128,11 +143,35 @@
   // throws.
   s->MergedCells().AddArea(TXLSCellArea{0, 1, 0, 1});
   EXPECT_THROW(s->MergedCells().DeleteCells({1, 1, 1, 1}), Exception);
+  // Once the merged cells are cleared there is nothing to cut into, and the same call passes.
+  s->MergedCells().Clear();
+  EXPECT_EQ(s->MergedCells().Count(), 0);
+  EXPECT_NO_THROW(s->MergedCells().DeleteCells({1, 1, 1, 1}));
   // AddText returns the base area type, but the object behind it is a hyperlink whose text is the
   // reference given.
   TCellArea* h = s->Hyperlinks().AddText("B2");
   ASSERT_NE(dynamic_cast<TWbHyperlink*>(h), nullptr);
   EXPECT_EQ(h->AsText(), "B2");
+  // Clearing the hyperlink empties its fields, the records kept from an XLS file among them, but
+  // leaves it in the list; clearing the list removes it.
+  TWbHyperlink* link = s->Hyperlinks().GetHyperlink(0);
+  ASSERT_NE(link, nullptr);
+  link->Display = "Totals";
+  link->Location = "Sheet1!A1";
+  link->Tooltip = "Go to the totals";
+  link->Flag = true;
+  link->BIFFRecord = "record";
+  link->BIFFTooltip = "tooltip";
+  link->Clear();
+  EXPECT_EQ(link->Display, "");
+  EXPECT_EQ(link->Location, "");
+  EXPECT_EQ(link->Tooltip, "");
+  EXPECT_FALSE(link->Flag);
+  EXPECT_EQ(link->BIFFRecord, "");
+  EXPECT_EQ(link->BIFFTooltip, "");
+  EXPECT_EQ(s->Hyperlinks().Count(), 1);
+  s->Hyperlinks().Clear();
+  EXPECT_EQ(s->Hyperlinks().Count(), 0);
 
   auto* v = dynamic_cast<TWbDataValidation*>(s->DataValidations().Add());
   ASSERT_NE(v, nullptr);
@@ -141,6 +180,15 @@
   // out of the range without shifting what remains, so A1:A10 becomes A6:A10.
   s->DataValidations().GetItems(0)->DeleteCells({0, 4, 0, 0});
   EXPECT_EQ(v->Sqref.GetAsText(), "A6:A10");
+  // Clear resets the settings of the list along with its items; v is gone after it.
+  s->DataValidations().DisablePrompts = true;
+  s->DataValidations().XWindow = 10;
+  s->DataValidations().YWindow = 20;
+  s->DataValidations().Clear();
+  EXPECT_EQ(s->DataValidations().Count(), 0);
+  EXPECT_FALSE(s->DataValidations().DisablePrompts);
+  EXPECT_EQ(s->DataValidations().XWindow, 0);
+  EXPECT_EQ(s->DataValidations().YWindow, 0);
 
   Tx12InputCells cells;
   // The column comes out zero-based: C gives 2.
@@ -150,6 +198,15 @@
   stream->WriteBytes("DEVMODE");
   s->PageSetup.SetPrinterSettings(stream);
   EXPECT_EQ(s->PageSetup.PrinterSettings()->DataString(), "DEVMODE");
+  // Clear drops the printer settings and puts the defaults back.
+  s->PageSetup.Scale = 50;
+  s->PageSetup.Orientation = 2;
+  s->PageSetup.Copies = 3;
+  s->PageSetup.Clear();
+  EXPECT_EQ(s->PageSetup.PrinterSettings(), nullptr);
+  EXPECT_EQ(s->PageSetup.Scale, 100);
+  EXPECT_EQ(s->PageSetup.Orientation, 0);
+  EXPECT_EQ(s->PageSetup.Copies, 1);
 
   // Clearing the list clears the shared strings and the style sheet too.
   s->Cells().SetString(0, 0, 0, "text");
